Make the capture driver look after the overlay's DirectDraw objects that its board record holds. Today `ReleaseDirectDraw` and `ReleaseOverlaySurfaces` only forget the pointers, so an object in the record keeps its reference. `OverlaySurfaceLost` answers `FALSE` even for a lost surface, and `RestoreSurfaces` always fails.

When the record holds these objects, releasing should give up their references, a lost overlay surface should be reported as lost, and restoring should bring back the primary and overlay surfaces and report DirectDraw's answer. With no objects in the record, these calls must answer as they do now. Creating the objects is not part of this.

Four functions here deal with DirectDraw objects that already exist, and none of them touches the objects. `ReleaseDirectDraw` and `ReleaseOverlaySurfaces` assign null to the pointers in `BoardInfo`. `OverlaySurfaceLost` ignores its argument and returns `FALSE`, and `RestoreSurfaces` ignores its argument and returns `E_FAIL`. That is correct only while the record is empty. Once it holds a real surface, the release leaks a reference and the loss check gives a wrong answer.

The creating side is a separate, larger step, because it decides pixel format, colour key, buffer count and what a failed open does. Looking after existing objects needs none of those decisions: the interfaces already offer `Release`, `IsLost` and `Restore`. I therefore want this half to be correct first, so that the creating work can rely on it. Making a DirectDraw object now would also change what callers get, since `CreateVideoSurfaces` is documented to fail without one, so I leave creation alone.

For the releases I want one small helper that takes the pointer by reference, calls `Release` if it is not null, and then clears it. Four pointers of two interface types need exactly this, and a template avoids four copies of the same test. Clearing the pointer matters as much as releasing it, because a second call on the same record must find null and do nothing. The order stays as it is: the primary surface goes before the DirectDraw object it came from, and the back buffer before the overlay surface that owns the chain.

`OverlaySurfaceLost` should compare the answer of `IsLost` with `DDERR_SURFACELOST`, and not treat every failure as a loss. The function promises to say whether the surface was lost, and another error code says something different. The frame path in the message code already tests `overlaySurface` for null before it asks, but I keep a null check inside the function too, so that an empty record still answers `FALSE` for any other caller.

`RestoreSurfaces` needs both surfaces, so it keeps returning `E_FAIL` when either is missing. With both present I restore the primary first, because the overlay is shown over it, and return its failure at once if it does not come back. Otherwise the answer is that of the overlay's own `Restore`, which also places the overlay's back buffer again. The overlay code calls this function in at least one place without using the result, so a more precise failure code should do no harm there.

Take a record whose overlay surface has one reference and was lost in a mode change, so that `IsLost` answers `DDERR_SURFACELOST`. The present `OverlaySurfaceLost` returns `FALSE`, while the new one returns `TRUE`. If `ReleaseOverlaySurfaces` then runs, the present code sets the pointer to null and leaves the count at 1; the new code brings it to 0 and then clears the pointer. For a zero-filled record the answers are unchanged: `FALSE` from the loss check, `E_FAIL` from the restore and `TRUE` from `ReleaseDirectDraw`.

One limit remains. A restored surface may lie at a different address, and `RestoreSurfaces` does not refresh `dwSurfaceAddress1` or `dwSurfaceAddress2`. Reading those addresses requires locking the surfaces, which is a separate declared operation, so the creating work still has to check that the addresses are read again after a restore. The comments on the four functions must change with the code, and the introduction at the top should say which parts now do their work.

A test can create a DirectDraw object, a primary and an overlay, put them in a record, and check the reference counts after the releases, including a second release of the same record. It should also force a loss through a mode change and expect `TRUE` from the loss check, then `DD_OK` from the restore and `FALSE` from the next check. The empty record deserves its own case, because the driver opens its channels that way today.

@@ -7,10 +7,27 @@
 // overlay fails as it would without one: showing or hiding it (the rebuild it tries finds no
 // surface), a single frame, a size change through DVM_FORMAT, and CreateVideoSurfaces (so OK in
 // the Format dialog, and in the Source dialog after a change of standard, ends the dialog with 0).
+//
+// What looks after objects already in the record does its work: releasing them, asking whether the
+// overlay surface was lost, and restoring the surfaces. Without objects the releases do nothing,
+// no surface is lost and the restore fails.
 #include "channel.h"
 #include "platform/ui/user.h"
 
 namespace kvxcap32 {
+
+namespace {
+
+// Gives up the record's reference to a DirectDraw object, if it holds one, and forgets it.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+} // namespace
 
 // Placeholder until the DirectDraw overlay work lands: no DirectDraw object or primary surface is
 // made; the display mode is the desktop's as GDI reports it, which the overlay's geometry uses.
@@ -23,10 +40,10 @@
     return TRUE;
 }
 
-// Placeholder until the DirectDraw overlay work lands: nothing was made, so nothing is released.
+// The primary surface goes before the DirectDraw object that made it.
 BOOL ReleaseDirectDraw(BoardInfo* b) {
-    b->primarySurface = nullptr;
-    b->directDraw = nullptr;
+    ReleaseAndClear(b->primarySurface);
+    ReleaseAndClear(b->directDraw);
     return TRUE;
 }
 
@@ -41,17 +58,20 @@
     return S_OK;
 }
 
-// Placeholder until the DirectDraw overlay work lands: there are no surfaces to release.
+// The back buffer goes before the overlay surface whose chain it belongs to.
 void ReleaseOverlaySurfaces(BoardInfo* b) {
-    b->backBufferSurface = nullptr;
-    b->overlaySurface = nullptr;
+    ReleaseAndClear(b->backBufferSurface);
+    ReleaseAndClear(b->overlaySurface);
     b->dwSurfaceAddress1 = 0;
     b->dwSurfaceAddress2 = 0;
 }
 
-// Placeholder until the DirectDraw overlay work lands: without a surface nothing is lost.
-BOOL OverlaySurfaceLost(BoardInfo*) {
-    return FALSE;
+// Only DDERR_SURFACELOST counts as a loss; without a surface nothing is lost.
+BOOL OverlaySurfaceLost(BoardInfo* b) {
+    if (b->overlaySurface == nullptr) {
+        return FALSE;
+    }
+    return b->overlaySurface->IsLost() == DDERR_SURFACELOST ? TRUE : FALSE;
 }
 
 // Placeholder until the DirectDraw overlay work lands: there is no overlay to show or hide.
@@ -59,9 +79,16 @@
     return E_FAIL;
 }
 
-// Placeholder until the DirectDraw overlay work lands: there is nothing to restore.
-HRESULT RestoreSurfaces(BoardInfo*) {
-    return E_FAIL;
+// The primary surface first, as the overlay is shown over it; the overlay's Restore brings its
+// back buffer along. E_FAIL when either surface is missing, else DirectDraw's answer.
+HRESULT RestoreSurfaces(BoardInfo* b) {
+    if (b->primarySurface == nullptr || b->overlaySurface == nullptr) {
+        return E_FAIL;
+    }
+    if (const HRESULT hr = b->primarySurface->Restore(); hr != DD_OK) {
+        return hr;
+    }
+    return b->overlaySurface->Restore();
 }
 
 } // namespace kvxcap32
